Importing an older log after a newer one moves an agent's last-hit date backwards: the stored row takes the older import's date, although the agents table is meant to give the date of the last hit. When the stored date is the later of the two, it should stay, with the hits and page hits still added. Otherwise the import's date is written as today.

When Prepare rewrites a stored row, it adds the counts with Somme but writes dates_.Ecrite(r.date) as the date, whatever stocke.Dernier holds. That is right as long as logs are imported in chronological order. If someone imports February's log after March's, the row loses a true date for an older one. Take a stored row with 5 hits dated 20/Mar/2024:10:00:00 and an import of 3 hits dated 14/Feb/2024:10:11:12. The present lines write 8 hits dated 14/Feb/2024:10:11:12. I want 8 hits dated 20/Mar/2024:10:00:00.

The comparison belongs in Prepare, because that is where the stored row has been read and its date sits beside the record's. Agents that have no stored row have nothing to compare with, so they need no change. I put the test in a small function next to Somme, since both decide how a stored value and the import's value merge. The row is still written by the same AjouteLigneAgent call, so its format does not move.

The two dates cannot be compared as text: 05/Mar/2024 is later than 28/Feb/2024 but sorts before it byte by byte. Comparing the packed integers is tempting, but the header of the packed form promises only that it gives back the exact text, not that its numeric order is chronological. I therefore unpack both with DecompacteDate and compare year, month, day, hour, minute and second in that order. This costs two unpackings per touched row at most, and nothing per log line.

Some dates cannot be placed in time. The import keeps unusual date texts aside under numbers marked with kDateTexte, and CompacteDate answers false for a stored text that is not of the usual form. In either case the import's date is written, as it is now. I avoid LitDate here, because its integer conversion raises on a bad number, and an odd date text must not become a new reason for an import to fail. Two equal dates also take the import's, which gives the same text. One consequence is worth knowing: a stored date wrongly set in the future now stays until a later hit arrives, whereas today the next import of that agent replaces it. That follows from keeping the latest date, and I see no sound way to tell such a date from a true one.

A test should store a row with a later date, import an earlier hit, and check that the date stays while both counts grow. The opposite case, a stored 14/Feb/2024 and an imported 20/Mar/2024, must still give the March date. A pair such as 28/Feb and 05/Mar guards against a comparison by text, and a stored date of unusual form should still be replaced by the import's. DateLigne only refers to its text, so the stored string has to outlive the call that writes the row; it does, because stocke lives until the end of the loop's turn.

@@ -9,9 +9,11 @@
 #include "store/agents.h"
 #include "store/casse.h"
 #include "store/champs.h"
+#include "store/date_compacte.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace sillage {
 
@@ -23,6 +25,21 @@
     // 500,000,000 gives INT32_MAX.
     const std::int64_t s = static_cast<std::int64_t>(stocke) + ajoute;
     return static_cast<std::int32_t>(std::min<std::int64_t>(s, INT32_MAX));
+}
+
+// True when the stored date is later than the import's. A date that is not of the usual form
+// cannot be placed in time: the answer is then false, and the import's date is the one written.
+bool PlusRecente(std::string_view stockee, DateCompacte importee) {
+    DateCompacte compacte = 0;
+    if ((importee & kDateTexte) != 0 || !CompacteDate(stockee, compacte)) {
+        return false;
+    }
+    // Compared field by field: the packed form promises to give back its text, not to sort by
+    // time.
+    const RDate s = DecompacteDate(compacte);
+    const RDate i = DecompacteDate(importee);
+    return std::tie(s.Annee, s.Mois, s.Jour, s.Heure, s.Minute, s.Seconde) >
+           std::tie(i.Annee, i.Mois, i.Jour, i.Heure, i.Minute, i.Seconde);
 }
 
 } // namespace
@@ -142,8 +159,13 @@
         // here.
         const RAgent stocke = LitAgent(table_[position]);
         tampon.clear();
+        // An older log imported after a newer one adds its counts but leaves the later date:
+        // stored 20/Mar/2024 and imported 14/Feb/2024 give 20/Mar/2024.
+        const DateLigne dernier = PlusRecente(stocke.Dernier, r.date)
+                                      ? DateLigne(stocke.Dernier)
+                                      : dates_.Ecrite(r.date);
         AjouteLigneAgent(tampon, stocke.Agent, Somme(stocke.Acces, r.acces),
-                         Somme(stocke.Pages, r.pages), dates_.Ecrite(r.date));
+                         Somme(stocke.Pages, r.pages), dernier);
         nouvelle.Ajoute(tampon);
         copiees = position + 1;
     }
